The easing tests sample EaseValue at a few known values and at evenly spaced points, and a curve can misbehave between those samples without failing anything. A non-bouncing curve could jump backwards halfway and still pass the range check. OutBounce could switch pieces slightly too early or too late, and OutQuad, the default of every tween, has no known value in its second half. Please make the tests pin how the curves move: the non-bouncing ones must not fall back, and OutBounce must touch 1 and dip at the right times. A visible jerk in an animation should fail a test.

The tests check EaseValue by hand-computed values, by exact results at the ends, and by relations over 101 evenly spaced points. All of these are statements about single points, or about pairs of points on two mirrored halves. None of them says how a curve gets from one point to the next, and that is what someone watching a tween notices. A curve can therefore be right at every sampled value and still move wrongly.

The range check shows the first gap. It accepts any value from -1e-6f to 1 + 1e-6f, and it looks at each `t` on its own. Suppose OutQuad returned 0.9 at 0.80 and 0.2 at 0.81. Both values lie in the range, so these two assertions pass, although the tween would leap backwards. The known values do not help here either, because the OutQuad cases stop at 0.5. OutQuad is the default of every tween, so that is the curve where I least want an unpinned second half.

For OutQuad I add the value at 0.75. The curve is 1 - (1 - t)², which gives 0.4375 at 0.25 and 0.75 at 0.5, as the table already expects, and 0.9375 at 0.75. The number is exact in binary, and it fits the existing table and its 1e-6 tolerance without any new machinery.

A single value does not prove a direction, so the non-bouncing curves also get a walk of 1000 steps. I keep the highest value seen so far and require each new value to reach it, less 1e-6f for float rounding. Comparing only with the previous value would be simpler, but then a curve could sink by slightly less than the slack at every step and add up to a real drop. With the running maximum, the faulty OutQuad above fails at 0.81, because 0.2 is far below 0.9. `std::fmax` does the job, and it comes from `<cmath>`, which the file already includes.

That walk cannot run over `kAll`, because OutBounce and InBounce are meant to move back. I list the curves it applies to in `kRising`, next to `kAll`. The alternative is to loop over `kAll` and skip the two bounces inside the test, but then a new bouncing curve would fail with no hint as to why. A separate list states the property openly. Its cost is the one `kAll` already has: someone must add a new curve by hand, so the comment says so.

OutBounce needs a different check. Its known values sit inside the pieces, not at the hand-over points, which are 1/2.75, 2/2.75 and 2.5/2.75. At each of these times both neighbouring pieces give 1. This means that testing only the hand-over point would miss a misplaced threshold, since either piece gives the right answer there. The fault shows just beside the point, where the wrong piece rises above 1.

Take a first threshold that sits at 0.369 instead of about 0.3636. The even steps nearest to it are 0.36 and 0.37. The first gives about 0.980 and the second about 0.983, both of which are correct, so the 101-point walk passes. The new check looks 0.001 past the hand-over, at about 0.3646. There the first piece, continued too far, gives 7.5625 t², about 1.0055, and the assertion that the value stays below 1 fails. With the right threshold, the second piece gives about 0.9973 and the assertion passes. The same distance before the hand-over catches a threshold that comes too early.

I also pin the lowest value of each later piece, in the middle of its time span: 0.75, 0.9375 and 0.984375. The touch at 1 and the low together fix both the height and the timing of a dip, whereas one value inside a piece leaves room for one error to hide another. The tolerance stays at 1e-6. The steepest slope at a hand-over is 5.5, so rounding `t` to a float moves the result by only a few 1e-7. InBounce gets no separate table, because it is probably enough that it is compared with OutBounce as its mirror image.

The comment at the top of the file counts three ways of checking and says that the last two tests walk `kAll`. Both statements become false once a direction test comes last, so I reword it to name the fourth check and say which list each check walks. The existing assertions stay as they are. EaseValue itself needs no change, since the new expectations follow from the same textbook formulas as the values in the table.

@@ -1,7 +1,8 @@
 /*
- * Checks EaseValue in three ways: hand-computed values inside the curves, exact results at and
- * beyond the ends, and relations between curves over 101 evenly spaced points. The last two tests
- * walk kAll, so they cover just the curves listed there.
+ * Checks EaseValue in four ways: hand-computed values inside the curves, exact results at and
+ * beyond the ends, relations between curves over 101 evenly spaced points, and the direction of
+ * travel over a finer walk. The end and range checks walk kAll and the direction check walks
+ * kRising, so they cover just the curves listed there.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,10 @@
 constexpr Ease kAll[] = {Ease::Linear,   Ease::OutQuad,   Ease::OutBounce,
                          Ease::InBounce, Ease::InOutCirc, Ease::InOutQuart};
 
+// The curves that never move back towards 0 on the way to 1, so not the bounces. Also kept by hand:
+// a new curve of this sort belongs in both lists.
+constexpr Ease kRising[] = {Ease::Linear, Ease::OutQuad, Ease::InOutCirc, Ease::InOutQuart};
+
 // Each `t` lies strictly between 0 and 1, so each case reaches the switch and not the pinned ends.
 // InBounce at 0.5 is 1 - 0.765625, the mirrored OutBounce value.
 TEST(Ease, KnownPoints) {
@@ -30,6 +35,7 @@
         {Ease::Linear, 0.3f, 0.3},
         {Ease::OutQuad, 0.5f, 0.75},
         {Ease::OutQuad, 0.25f, 0.4375},
+        {Ease::OutQuad, 0.75f, 0.9375},
         {Ease::OutBounce, 0.25f, 0.47265625},  // 7.5625 t²
         {Ease::OutBounce, 0.5f, 0.765625},     // second bounce
         {Ease::OutBounce, 0.8f, 0.94},         // third
@@ -45,6 +51,28 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-6)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    }
+}
+
+// OutBounce reaches 1 where one piece hands over to the next, and both pieces give 1 there. A
+// misplaced hand-over shows only close by, where the wrong piece rises above 1. Each later piece is
+// at its lowest in the middle.
+TEST(Ease, OutBounceTouchesOneBetweenPiecesAndDipsInside) {
+    struct Piece {
+        float start;
+        float middle;
+        double lowest;
+    };
+    const Piece laterPieces[] = {
+        {1.0f / 2.75f, 1.5f / 2.75f, 0.75},
+        {2.0f / 2.75f, 2.25f / 2.75f, 0.9375},
+        {2.5f / 2.75f, 2.625f / 2.75f, 0.984375},
+    };
+    for (const Piece& p : laterPieces) {
+        EXPECT_LT(EaseValue(Ease::OutBounce, p.start - 0.001f), 1.0f) << "before " << p.start;
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, p.start), 1.0, 1e-6) << "at " << p.start;
+        EXPECT_LT(EaseValue(Ease::OutBounce, p.start + 0.001f), 1.0f) << "after " << p.start;
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, p.middle), p.lowest, 1e-6) << "at " << p.middle;
     }
 }
 
@@ -75,5 +103,19 @@
     }
 }
 
+// Compares with the highest value so far and not with the previous one, so that a slow slide back
+// cannot hide inside the rounding slack of each step.
+TEST(Ease, RisingCurvesNeverMoveBack) {
+    for (Ease e : kRising) {
+        float highest = EaseValue(e, 0.0f);
+        for (int i = 1; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = EaseValue(e, t);
+            EXPECT_GE(v, highest - 1e-6f) << static_cast<int>(e) << " at " << t;
+            highest = std::fmax(highest, v);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
